When a session log outgrows its size limit, it replaces the single ".old" copy, so the history before that copy is lost. Let users set "MaxOldLogFiles" to keep up to 99 older logs. Without the setting, one ".old" copy remains as today.

When the log is longer than limit * 1024 bytes, CheckLOGSize removes the log's ".old" file and renames the log to that name. Only one earlier log can therefore exist. With a small limit and a busy set, two size overruns are enough to lose the sessions someone may want to look up. Raising the size limit keeps more history, but only by making the live file larger, so a separate count is the better control.

I read the count from "MaxOldLogFiles" through SettingValue and LeadingNumber. A value below 1 becomes 1, which should also cover a missing setting, because LeadingNumber probably returns 0 for empty text. Values above 99 become 99, so that a mistyped number cannot cause a very long run of renames. The newest old log keeps the name ".old", since people and tools may already look there, and the older ones become ".old2", ".old3" and so on.

CFileAPI::rename_file never replaces an existing target, so the files have to move starting from the highest number. I look for the first free number below the count and shift only up to it, so the oldest file is removed only when every allowed number is taken. This also matters when renaming the live log fails after the shift: ".old" is then free, and the next session does not push out another old file. If a rename within the shift fails, the later renames find their targets occupied and the log goes on as it is. Lowering the count later leaves files with higher numbers on disk, which I accept rather than deleting history unasked.

Take an oversized log with ".old" and ".old2" present and the setting at 3. Today ".old" is deleted and the log takes its name, while ".old2" is ignored. With the change, ".old2" becomes ".old3", ".old" becomes ".old2", and the log becomes ".old". With the setting at 1, the loop bodies do not run and the result is today's remove and rename. Tests should pin down both cases, a full row dropping its oldest file, and a gap in the numbers that loses nothing.

@@ -111,6 +111,14 @@
   return pConfDB != nullptr ? pConfDB->GetValue(name) : KString();
 }
 
+// The name of an old log: ".old" for the newest (number 1), then ".old2", ".old3" and so on.
+KString OldLogName(const KString &log, int number) {
+  KString name;
+  name.Format(u"%s.old", log);
+  if (number > 1) name.Format(u"%s.old%d", log, number);
+  return name;
+}
+
 }  // namespace
 
 // ---- session state ----
@@ -153,10 +161,18 @@
   if (limit <= 0 || limit > INT64_MAX / 1024) return 1;
   const KString log = GetLogFileName();
   if (GetFileLength(log) > limit * 1024) {
-    KString old = log;
-    old += u".old";
-    CFileAPI::remove_file(old);
-    CFileAPI::rename_file(log, old);  // on failure the log goes on as it is
+    int keep = eng::LeadingNumber(SettingValue(u"MaxOldLogFiles"));
+    if (keep < 1) keep = 1;
+    if (keep > 99) keep = 99;
+    // The old logs move up into the first free number; the oldest goes only when none is free.
+    int last = 1;
+    while (last < keep && CFileAPI::RetrieveFileAttributes(OldLogName(log, last)) !=
+                              CFileAPI::BAD_FILE_ATTR) {
+      ++last;
+    }
+    CFileAPI::remove_file(OldLogName(log, last));
+    for (int i = last; i > 1; --i) CFileAPI::rename_file(OldLogName(log, i - 1), OldLogName(log, i));
+    CFileAPI::rename_file(log, OldLogName(log, 1));  // on failure the log goes on as it is
   }
   return 1;
 }
